The casting benchmarks time 时家 charts on the rotating plate only, each with the default cast options. A slowdown in the flying plate, in the 日家, 月家, 年家, 飞宫小奇门 or 刻家 layouts, or in the reduced arithmetic that the searches use goes unnoticed. Please add warm casting benchmarks for these: the flying plate by 拆补 and 置闰, those five families, and a reduced 时家 cast. A warm casting benchmark should also report an error when one of its moments is refused, because a refusal must not be timed as a cast. The existing benchmark names and inputs stay as they are.

The three warm benchmarks differ in one value only. BM_CastChaiBuZhuan, BM_CastZhiRunZhuan and BM_CastMaoShanZhuan each hand a chart-number method to CastMoments, which hands it to Moments, and Moments writes it into juMethod. The neighbouring assignments fill in the date, the time and the place, but neither family nor zhuanFei is set beside juMethod. The header comment speaks of 时家 rotating-plate charts, so both fields are probably zero, which is kFamilyShi and kPlateZhuan.

The casting core does much more than that. It has separate layouts for the flying plate, the year, month and day charts and the small flying-palace chart, and a 刻家 chart has its own way of finding the chart number. The two searches and the custom chart viewer hold cores of their own with reduced TCastOptions. CastMoments builds its core with the default constructor, so no benchmark can show what the reduced options save. A search casts many charts in a row, so that is the case where casting speed matters most.

CastMoments has a second weakness, which more coverage would make worse. The warm-up loop calls core.Cast(m) and drops the result. Cast returns false and sets ErrorText when an input cannot be cast, and a refusal probably costs far less than a full cast. A benchmark whose moments are partly refused would therefore report a flattering time and give no sign of it. With one family and three well-known methods that risk is small, but with several families and an options argument it is worth closing.

I extend the two helpers instead of writing a loop per family. Moments gets family and plate parameters, and CastMoments gets the same two and a TCastOptions. All of them have defaults that mean 时家, rotating plate and full options. The existing three one-line benchmarks then compile unchanged, and so do other callers that pass only a method and a count. BENCHMARK_CAPTURE could register the variants without wrapper functions, but its names would have the form CastMoments/label and would not match the BM_ names already used here. Small named functions also keep the output easy to filter.

Take a month chart as an example. Today the nearest benchmark is BM_CastChaiBuZhuan, whose records carry juMethod 0 and, if the fields do start at zero, family 0, so a 月家 chart is never cast. With the new parameters BM_CastYue produces the same dates with family 2 and zhuanFei 0, and BM_CastChaiBuFei produces them with family 0 and zhuanFei 1. The random draws do not depend on the new arguments, so the benchmarks of all families cast the same 4096 moments and their times can be compared directly.

The second example is a refused input. The zhiRun1900 option makes the core refuse years outside 1900..2050, while the moments run to 2100. Under the present warm-up, a 置闰 benchmark with that option would go on to time a mixture in which about a quarter of the calls are refusals. Under the new warm-up, the first moment after 2050 makes Cast return false, SkipWithError reports the core's ErrorText, and the function returns before the timed loop. I pass ErrorText.c_str(), since older releases of the benchmark library take only a C string there.

The same limit decides what the reduced benchmark sets. It turns off solarTime, lodgingBySetting, marks and lunarDate, and it leaves zhiRun1900 alone, because the moments do not fit the older table. It uses 拆补 on the rotating plate, so its direct counterpart is BM_CastChaiBuZhuan. The setting idate is probably zero in a core that has read no settings file, so I expect most of the difference between the two to come from the marks and the lunar date.

The method argument of the five family benchmarks needs a word in a comment. The kJu values are methods of 时家 charts, so kJuChaiBu is only a filler for the other families. I leave manual charts out, because they need a chart number in manualJu and share the rotating layout that is already timed. The header comment has to change too: it names only 时家 charts by 拆补 and 置闰, and it already omits 茅山.

This is a benchmark program, so there is no result to assert beyond each cast being accepted, and the warm-up now checks exactly that for its 4096 moments. A run should list the eight new names beside the old ones, with no error on any warm benchmark. It still has to be confirmed that the 置闰 table reaches 2100. If it did not, the 置闰 benchmarks would now show the refusal openly, where today they would time it.

@@ -1,6 +1,8 @@
-// Casting speed: 时家 rotating-plate charts with every mark (no text) at
-// random moments 1900..2100, by 拆补 and by 置闰, once the terms and lunar
-// years of the moments are remembered (one warm-up pass over the moments).
+// Casting speed (no text) at random moments 1900..2100, once the terms and
+// lunar years of the moments are remembered (one warm-up pass over the
+// moments): 时家 rotating-plate charts with every mark by 拆补, 置闰 and 茅山,
+// 时家 flying-plate charts by 拆补 and 置闰, the 日家, 月家, 年家, 飞宫小奇门
+// and 刻家 charts, and the reduced 时家 cast of the searches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,8 @@
 
 namespace {
 
-std::vector<TPaiPanInfo> Moments(int method, size_t n) {
+// The same n moments whatever the method, family and plate.
+std::vector<TPaiPanInfo> Moments(int method, size_t n, uint8_t family = kFamilyShi, uint8_t plate = kPlateZhuan) {
   std::mt19937 rng(20240101);
   std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
   std::vector<TPaiPanInfo> v(n);
@@ -23,7 +26,9 @@
     info.day = static_cast<int16_t>(day(rng));
     info.hour = static_cast<int16_t>(hour(rng));
     info.minute = static_cast<int16_t>(minute(rng));
+    info.family = family;
     info.juMethod = static_cast<uint8_t>(method);
+    info.zhuanFei = plate;
     info.longitude = 120;
     info.latitude = 30;
     info.birthYear = 1978;
@@ -31,10 +36,18 @@
   return v;
 }
 
-void CastMoments(benchmark::State& state, int method) {
-  const std::vector<TPaiPanInfo> moments = Moments(method, 4096);
-  MCastCore core;
-  for (const auto& m : moments) core.Cast(m);  // warm-up: terms and lunar years remembered
+void CastMoments(benchmark::State& state, int method, uint8_t family = kFamilyShi, uint8_t plate = kPlateZhuan,
+                 const TCastOptions& options = TCastOptions()) {
+  const std::vector<TPaiPanInfo> moments = Moments(method, 4096, family, plate);
+  MCastCore core(options);
+  // Warm-up: terms and lunar years remembered. A refused moment ends the
+  // benchmark with the reason: a refusal must not be timed as a cast.
+  for (const auto& m : moments) {
+    if (!core.Cast(m)) {
+      state.SkipWithError(core.ErrorText.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     bool ok = core.Cast(moments[i]);
@@ -48,6 +61,26 @@
 void BM_CastChaiBuZhuan(benchmark::State& state) { CastMoments(state, kJuChaiBu); }
 void BM_CastZhiRunZhuan(benchmark::State& state) { CastMoments(state, kJuZhiRun); }
 void BM_CastMaoShanZhuan(benchmark::State& state) { CastMoments(state, kJuMaoShan); }
+void BM_CastChaiBuFei(benchmark::State& state) { CastMoments(state, kJuChaiBu, kFamilyShi, kPlateFei); }
+void BM_CastZhiRunFei(benchmark::State& state) { CastMoments(state, kJuZhiRun, kFamilyShi, kPlateFei); }
+
+// The other families (the method is one of 时家 charts and only fills its place).
+void BM_CastRi(benchmark::State& state) { CastMoments(state, kJuChaiBu, kFamilyRi); }
+void BM_CastYue(benchmark::State& state) { CastMoments(state, kJuChaiBu, kFamilyYue); }
+void BM_CastNian(benchmark::State& state) { CastMoments(state, kJuChaiBu, kFamilyNian); }
+void BM_CastFeiXiao(benchmark::State& state) { CastMoments(state, kJuChaiBu, kFamilyFeiXiao); }
+void BM_CastKe(benchmark::State& state) { CastMoments(state, kJuChaiBu, kFamilyKe); }
+
+// The reduced arithmetic, to set beside BM_CastChaiBuZhuan. The older 置闰
+// table stays off: it refuses the moments after 2050.
+void BM_CastReduced(benchmark::State& state) {
+  TCastOptions options;
+  options.solarTime = false;
+  options.lodgingBySetting = false;
+  options.marks = false;
+  options.lunarDate = false;
+  CastMoments(state, kJuChaiBu, kFamilyShi, kPlateZhuan, options);
+}
 
 // The first cast of each moment (nothing remembered yet), for comparison.
 void BM_CastCold(benchmark::State& state) {
@@ -77,6 +110,14 @@
 BENCHMARK(BM_CastChaiBuZhuan);
 BENCHMARK(BM_CastZhiRunZhuan);
 BENCHMARK(BM_CastMaoShanZhuan);
+BENCHMARK(BM_CastChaiBuFei);
+BENCHMARK(BM_CastZhiRunFei);
+BENCHMARK(BM_CastRi);
+BENCHMARK(BM_CastYue);
+BENCHMARK(BM_CastNian);
+BENCHMARK(BM_CastFeiXiao);
+BENCHMARK(BM_CastKe);
+BENCHMARK(BM_CastReduced);
 BENCHMARK(BM_CastCold)->Iterations(4096);
 BENCHMARK(BM_PaiPan);
 
